A page that adds its links inside requestIdleCallback can be read before that callback has run, so the crawler loses those links. Make the renderer wait for pending idle callbacks as it does for animation frames, with cancelIdleCallback still working and endless idle loops not waited for.

The script injected into each page already deals with one consequence of having no window: the page counts as hidden, so animation frames never come, and a counted 16 ms timer stands in for them. Idle callbacks get no such treatment. A hidden page may receive them late, and nothing counts them as pending. Suppose a page schedules one idle callback that adds an anchor, and has no other work. Today the pending count stays at 0, and once the default quiet window of 50 ms passes the page can be read, whether or not the callback has run. With the callback counted, pending is 1 until it has run, and the added anchor then restarts the quiet window.

I could wrap the browser's own requestIdleCallback and count around it. The page would then still depend on when a hidden page is granted idle time, and a late grant could use up much of the settle cap, which is 3000 ms by default. Running the callback from countedSetTimeout after 1 ms follows what is done for frames and avoids that wait. It should also bring the existing limit on timer chains, 4 deep, so a callback that keeps rescheduling itself is not waited for beyond that depth. The cost is that callbacks no longer wait for real idle time, which matters little for a page nobody looks at.

Callbacks expect a deadline argument, and many loop while timeRemaining() is above zero. I give them a budget of 50 ms, the longest idle period the web platform allows, measured from the start of the callback: 10 ms in, timeRemaining() gives about 40, and after 60 ms it gives 0. didTimeout is always false. A timeout option has no effect, because the callback is due after 1 ms anyway.

requestIdleCallback returns the timer's own id, so cancelIdleCallback can be built with clearing(nativeClearTimeout), which should also lower the pending count. A test should pin down that a link added in an idle callback is reported, that a cancelled callback neither runs nor delays the answer, and that an endless idle loop does not hold the page until the settle cap.

@@ -37,7 +37,8 @@
 //
 // A page without a window is also "hidden" to its scripts and gets no animation frames: a route
 // change that waits for a frame would never happen. The page is told it is visible and frames
-// are timed by a counted 16 ms timer instead.
+// are timed by a counted 16 ms timer instead. Idle callbacks, which a hidden page may get late,
+// are counted too and run from a timer in the same way.
 const QString kPageScript = uR"JS(
 (function () {
     'use strict';
@@ -107,6 +108,22 @@
         frames.delete(id);
         window.clearTimeout(timer);
     };
+
+    // An idle callback gets the longest idle period a browser grants, from when it starts.
+    const IDLE_PERIOD = 50;
+    window.requestIdleCallback = function requestIdleCallback(callback) {
+        return countedSetTimeout(function () {
+            const started = now();
+            callback({
+                didTimeout: false,
+                timeRemaining: function () {
+                    return Math.max(0, IDLE_PERIOD - (now() - started));
+                }
+            });
+        }, 1);
+    };
+    // The id handed out is the timer's own.
+    window.cancelIdleCallback = clearing(nativeClearTimeout);
 
     const track = function (promise) {
         begin();
